Let the line style of an object be set by name. SetObjProp takes the fill style as a word such as Solid or Hollow, but it understands the line style only as a number. A script that passes Dash gets no change, and its author has to remember that 1 means dashed. The styles the command takes as 0 to 6 should also be accepted as Solid, Dash, Dot, DashDot, DashDotDot, Raised and Sunken, in either letter case. Numbers must keep working as they do, and GetObjInfo must go on answering the line style as a number.

In the line group of SetObjProp, Value3 goes straight into TextToInt with a fallback of -1, and the result is used only if it lies between 0 and 6. A word therefore ends as -1, fails the range check and is dropped without effect. The fill group a few lines earlier behaves differently, because it compares Value2 with Solid and Hollow before it tries a number. Two neighbouring properties of the same command thus follow different rules, and the line style is the one where the numbers are harder to remember.

The script command hands its parameters to SetObjProp as text, so a word already arrives here unchanged. Nothing has to change on the caller's side, and the whole feature can live where the text is interpreted.

The simplest solution would be another chain of comparisons like the one for the fill. With seven styles that chain becomes long, and it would be the third copy of the same rule. TextToCharSet already shows a better form: it searches a table of names without regard to letter case, and it reads the text as a number if no name fits. I want that rule written once, with the table and the fallback value as parameters. The character set, the fill pattern and the line style then all go through TextToNamedValue.

The tables have different lengths, so the function is a template over the length of the std::array. The element type stays the pair of a C string and an int that CharSetNames uses. In LineStyleNames I write the values as vlpsSolid to vlpsSunken instead of bare digits, so each word is tied to the pen style it means. These enumerators convert to the numbers 0 to 6, which is exactly the range that the line group accepts.

Take a call with PropType 2, width 5 and the style text "Dash". Under the present lines the width becomes 5, the style text yields -1, and the object keeps whatever line style it had, now 5 wide. Under the new lines the text yields 1, which passes the range check and is stored as the dash style. The rule that dashes are one pixel wide then applies, so the width ends as 1. This is the same result that the text "1" gives today, and it is why the width has to be set before the style.

For the fill group, "hollow" gives 1 both before and after, "12" gives 12, and an unknown word gives -1 and leaves the pattern alone. That part is a pure simplification, and its check against 0 and 48 stays as it is. TextToCharSet also keeps its results: "russian_charset" gives 204, "204" gives 204, and text that is neither a name nor a number gives 1. The fallback has to remain a parameter because the character set wants 1 where the two styles want -1.

An empty or misspelt line style still yields -1 and keeps the present style. I considered setting the last error for an unknown word, but the command ignores unusable numbers in the same silent way, and the fill style does so for words too. Reporting the line style alone would create a new inconsistency. TVelloraPenStyle also has vlpsClear, which is 7 and which the range check turns away today. I leave that bound alone, because widening it would change what an existing number does, and this work is only about the names.

GetObjInfo answers the line style with QString::number, and the answer is stored in a script variable. It would look tidy to answer with the new words, but a script that compares the answer with "1" would then stop working. I keep the number, and since the numbers 0 to 6 are accepted by SetObjProp, a style that was set by name can still be read and passed back. A short comment at that case should say that the number is deliberate. Otherwise somebody may later align it with the words the setter takes.

The description above SetObjProp needs a sentence about words and numbers, because the meaning of the values is explained there and not in the individual groups. The comment at the range check should also mention that an unknown word fails it through -1, which makes the fallback value part of the documented behaviour.

A test should set "Dash" with a width of 5 and expect LineStyle from GetObjInfo to be "1" and the width to be "1". It should set "sunken" and expect "6", which covers the last entry of the table and the letter case. It should also set "Wavy" after a known style and expect that style to remain, and it should repeat one case with a plain number. For the shared function, one fill word, one fill number and one character set name are enough to show that their results have not moved.

@@ -72,6 +72,23 @@
     { "THAI_CHARSET", 222 }, { "EASTEUROPE_CHARSET", 238 }, { "OEM_CHARSET", 255 },
 } };
 
+// The fill patterns that have a word, the same words GetObjInfo answers with. The other patterns
+// are known by their number alone.
+constexpr std::array<std::pair<const char*, int>, 2> FillPatternNames = { {
+    { "Solid", 0 }, { "Hollow", 1 },
+} };
+
+// The words for the line styles SetObjProp accepts, which are the numbers 0 to 6.
+constexpr std::array<std::pair<const char*, int>, 7> LineStyleNames = { {
+    { "Solid", vlpsSolid },
+    { "Dash", vlpsDash },
+    { "Dot", vlpsDot },
+    { "DashDot", vlpsDashDot },
+    { "DashDotDot", vlpsDashDotDot },
+    { "Raised", vlpsRaised },
+    { "Sunken", vlpsSunken },
+} };
+
 // A linear search by value: 204 gives RUSSIAN_CHARSET, and a number outside the table gives a null
 // string.
 QString CharSetToText(int CharSet)
@@ -82,15 +99,22 @@
     return QString();
 }
 
-// Accepts a table name in either letter case or a plain number. Text that is neither falls back to
-// 1, the value of DEFAULT_CHARSET. A number is not checked against the table, so it may be one
-// that CharSetToText has no name for.
-int TextToCharSet(const QString& Text)
-{
-    for (const auto& [name, value] : CharSetNames)
+// Accepts a name from the table in either letter case or a plain number; text that is neither gives
+// Default. A number is not checked against the table, so the caller has to test its range.
+template <std::size_t Count>
+int TextToNamedValue(const std::array<std::pair<const char*, int>, Count>& Names, const QString& Text, int Default)
+{
+    for (const auto& [name, value] : Names)
         if (TextEqualsNoCase(Text, QLatin1String(name)))
             return value;
-    return TextToInt(Text, 1);
+    return TextToInt(Text, Default);
+}
+
+// Falls back to 1, the value of DEFAULT_CHARSET. Any number is taken, so it may be one that
+// CharSetToText has no name for.
+int TextToCharSet(const QString& Text)
+{
+    return TextToNamedValue(CharSetNames, Text, 1);
 }
 
 // Packs red into the lowest byte, then green, then blue, and drops alpha. Red 255, green 128, blue
@@ -346,7 +370,10 @@
         return QString::number(obj->FillPattern());
     case oiFillTransparent: return QLatin1String(BoolText[obj->Transparent()]);
     case oiLineColor: return ColorToText(qint32(obj->LineColor()));
-    case oiLineStyle: return QString::number(int(obj->LineStyle()));
+    case oiLineStyle:
+        // Always the number, also for a style that was set by its word: scripts compare the answer
+        // with numbers.
+        return QString::number(int(obj->LineStyle()));
     case oiLineWidth: return QString::number(obj->LineWidth());
     case oiFontColor: return ColorToText(qint32(QColorToColor(obj->palette().color(QPalette::WindowText))));
     case oiFontName: return obj->font().family();
@@ -358,7 +385,9 @@
 }
 
 // PropType selects the group: 1 fill, 2 line, 3 font, 4 caption, 5 file. The meaning of the values
-// changes with the group. The last error is cleared once the object is found, so an error present
+// changes with the group. The fill style, the line style and the font's character set are each
+// taken as a word from their table above, in either letter case, or as a number.
+// The last error is cleared once the object is found, so an error present
 // afterwards belongs to this call. An unknown PropType changes nothing and does not repaint.
 void TWorkForm::SetObjProp(quint8 PropType, const QString& ObjName, const QString& Value1, const QString& Value2,
     const QString& Value3, const QString& Value4, const QString& Value5)
@@ -378,13 +407,7 @@
     case 1: {
         if (hasColor)
             obj->SetFillColor(TColor(color));
-        int pattern = -1;
-        if (TextEqualsNoCase(Value2, QStringLiteral("Solid")))
-            pattern = 0;
-        else if (TextEqualsNoCase(Value2, QStringLiteral("Hollow")))
-            pattern = 1;
-        else
-            pattern = TextToInt(Value2, -1);
+        const int pattern = TextToNamedValue(FillPatternNames, Value2, -1);
         // The fallback of -1 lies outside the range, so an empty or unknown pattern keeps the
         // present one.
         if (pattern >= 0 && pattern <= 48)
@@ -400,10 +423,11 @@
         const int width = TextToInt(Value2, 0);
         if (width >= 0 && width <= 100)
             obj->SetLineWidth(width);
-        const int style = TextToInt(Value3, -1);
+        const int style = TextToNamedValue(LineStyleNames, Value3, -1);
         // The range check has to come before the cast, which would otherwise make an invalid pen
-        // style out of any number. The width is set ahead of this so that a dash style has the
-        // last word: width 5 with a dashed style ends as 1.
+        // style out of any number. An empty text or an unknown word gives -1 and keeps the present
+        // style. The width is set ahead of this so that a dash style has the last word: width 5
+        // with the style Dash ends as 1.
         if (style >= 0 && style <= 6) {
             obj->SetLineStyle(TVelloraPenStyle(style));
             // Dashes are drawn one pixel wide only.
